The read-only text field and the bound string field can be at most 90 pixels wide, and a layout may shrink a combo box to 40. A longer name or path is then cut off, and the user has to scroll through the field or open the list to read it. When one of these three controls is too narrow for its text, resting the mouse on it should show the whole text as a tool tip, character for character. Where the text fits, or the owner has given the control its own tool tip, hovering should behave as it does today.

The comment on the field size says that a layout can stretch such a field from 40 up to 90 but no further. Both qsTextField and qsStringField call setValueFieldSize in their constructors, so any text wider than that is clipped, however large the window is. qsComboBox has no such upper bound, but its constructor sets a minimum size of 40 by 18, so a tight layout can squeeze it until the current item is cut off. None of these constructors sets a tool tip, so hovering reveals nothing about the hidden part.

The plainest remedy would be to raise the maximum width, but that would change the layout of the windows that hold these fields, and a long path would still overflow any reasonable bound. A tool tip leaves the geometry alone. It also leaves the combo's size hint alone, which the existing tests check as 90 by 18 for narrow content.

I could call setToolTip whenever the text changes, but whether a text fits also depends on the current width and font. I would then have to track resizes and font changes as well, and I would overwrite a tip that an owner has set. It is simpler to decide at the moment the toolkit asks for a tip, which it does by sending a QEvent::ToolTip. At that point the text, the font and the width are all current, and the toolTip property is never written.

Overriding event in the three classes would need new declarations in their header. An event filter object avoids that: FullTextTip is a small QObject template local to this source file, and it installs itself on the field it is given. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so the filter is deleted together with the field. It looks at the event type before it touches the field, so events delivered while the field is being destroyed pass straight through.

Installing the filter inside setValueFieldSize would cover both line edits with one call, and I considered it. However, the number field in another source file calls that function too, and its hover behaviour would change along with a function whose name only promises a size. I prefer one explicit line in each of the three constructors concerned.

The decision is a comparison of the text's width with the room left for it. For a line edit, the room is the style's contents rectangle minus the text margins and minus the 2 pixels the toolkit keeps free on either side. For a combo box, it is the style's edit field rectangle, which excludes the arrow, minus 1 pixel on each side. I measure the text alone, so a combo whose items carry icons would need the icon width taken off as well; these combos probably show plain text.

Take a qsStringField that is 90 wide, with a style whose frame is 2 pixels, holding a path that measures 200 pixels. Its contents rectangle is 86 wide, and the room for text is 82. Today the hover event reaches a widget with an empty toolTip, so the field shows no tip. With the filter, 200 is greater than 82, so the full path appears at the mouse position. A name that measures 30 pixels is below 82, so the filter returns false and the event takes its usual course.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. An object named a<b>c could lose its angle brackets and turn partly bold. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre, so the tip shows the same characters, including repeated spaces, and does not wrap. For line edits I read displayText rather than text, so a field that masks its input would not reveal it in the tip.

An owner's own tool tip takes precedence: when toolTip is not empty, the filter returns false and the toolkit shows that tip as before. There is one visible difference beyond the new tip itself. An unhandled tip event travels on to the parent widget, so a clipped field without its own tip now shows its text where a tip of the parent would have appeared. That seems right to me, since the field under the mouse is the more specific subject.

A test can send a QHelpEvent of type ToolTip to a field 90 wide with a long text, and expect QToolTip::text to contain that text in escaped form. The same event on a short text should leave the tip empty, and a field with its own toolTip should still show that one. A combo resized to 40 with a long current item covers the other measurement. It is also worth using a text with angle brackets, because that case would break unnoticed if the escaping were dropped.

@@ -2,6 +2,11 @@
 #include "qsValueFields.h"
 
 #include "qsStringConversion.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 // The height is fixed and the width only bounded, so a layout can stretch such a field from 40 up
 // to 90 but no further.
@@ -49,6 +54,65 @@
     emit boolStateChanged();
 }
 
+namespace {
+
+// The width a line edit leaves for its text inside the frame and the margins.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // The toolkit keeps 2 more pixels free on either side of the text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The width a combo box leaves for its text beside the arrow, less 1 pixel on either side.
+int textRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+}
+
+QString shownText(const QLineEdit* edit) { return edit->displayText(); }
+QString shownText(const QComboBox* combo) { return combo->currentText(); }
+
+// Shows the whole text of a field as its tool tip while the field is too narrow for it. A tool tip
+// set by the owner goes first. The field owns this object.
+template <class Field>
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(Field* owner)
+        : QObject(owner)
+        , field(owner)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field->toolTip().isEmpty())
+            return false;
+        const QString text = shownText(field);
+        if (field->fontMetrics().size(Qt::TextSingleLine, text).width() <= textRoom(field))
+            return false;
+        // Escaped, as the toolkit would read a name like "a<b>c" as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+
+private:
+    Field* field;
+};
+
+} // namespace
+
 qsComboBox::qsComboBox(QWidget* parent, int* index)
     : QComboBox(parent)
     , boundIndex(index)
@@ -58,6 +122,7 @@
     // The signal also fires for changes made by the program: adding the first item to an empty
     // combo makes index 0 current and stores 0 in the bound variable.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &qsComboBox::valueChanged);
+    new FullTextTip<QComboBox>(this);
 }
 
 void qsComboBox::setBoundValue(int* index)
@@ -97,6 +162,7 @@
     setReadOnly(true);
     setValueFieldSize(this);
     setBackgroundRole(QPalette::Window);
+    new FullTextTip<QLineEdit>(this);
 }
 
 qsStringField::qsStringField(String* text, QWidget* parent)
@@ -106,6 +172,7 @@
     updateText();
     setValueFieldSize(this);
     connect(this, &QLineEdit::editingFinished, this, &qsStringField::onEditingFinished);
+    new FullTextTip<QLineEdit>(this);
 }
 
 void qsStringField::updateText()
